The vouchers journal can be narrowed by type and by period, but not by currency. A request for the dollar vouchers still gets dinar ones too, and amounts in different currencies cannot be added up. Please let an optional "currency" query parameter keep the vouchers whose cash account has that currency, in both the list and the workbook. Without the parameter, results must stay as they are.

`journal()` reads three query parameters, `type`, `from` and `to`, and the `std::erase_if` predicate tests only those. A `currency` parameter is therefore ignored: for `?currency=USD`, a row whose cash account is in IQD passes the predicate just as one in USD does. Amounts in a mixed result cannot be summed, although the export already works out a currency for each row and writes it into its own cell.

The currency is not a field of the row itself. The export takes it from the object under `cash_account` and falls back to `cashAccount` when the first is missing or is not an object. The demo journal includes a voucher that uses the second key, so a filter reading only `cash_account` would silently lose it. I do not want two copies of that lookup, because the filter and the currency cell could then disagree about the same row. I move it into a helper, `journalCurrency`, which both use. It returns the code exactly as stored, so the workbook cell keeps its present content.

The filter belongs in `journal()` and not in the route handlers, since the export builds its lines from the rows that `journal()` returns, and the list is meant to agree with it. I trim the parameter once when reading it and compare without regard to case, so a code typed in lower case still matches. An absent, empty or blank `currency` ends up as an empty text, which means no filter, in line with the other parameters. I do not refuse an unknown code. Only an unreadable date makes `journal()` return `std::nullopt`, and a voucher type that no row has simply matches nothing, so a currency that no row has should do the same.

Take two rows, one with `cash_account` in IQD and one with only `cashAccount` in USD. For `?currency=usd`, the present predicate keeps both. With the new condition, `journalCurrency` gives "IQD" for the first, which differs from "usd", so that row is erased. It gives "USD" for the second, which matches when case is ignored, so that row stays. With `?currency=` the new condition is false for both rows and both remain, as they do today.

A row without a usable account has an empty currency. It disappears as soon as a currency is asked for, and it still shows with an empty cell when none is. That seems right, because nothing in the row says which currency its amount is in. Tests should pin down the match through `cashAccount`, a lower-case code, an unknown code giving an empty journal, and `currency` combined with `type` or a period, where a row has to satisfy each condition given. One check should also compare the list and the workbook for the same currency query.

@@ -62,9 +62,22 @@
     return asText(voucher, "status") == u"posted";
 }
 
+// The currency code of a journal row, as its cash account has it; empty when
+// the row has no account.
+QString journalCurrency(const AccJson &row)
+{
+    const AccJson *account = accJsonFind(row, "cash_account");
+    // A null "cash_account", as cashAccountOf gives for a currency without an account, also leads
+    // to the other key.
+    if (!account || !account->is_object())
+        account = accJsonFind(row, "cashAccount");
+    return account && account->is_object() ? asText(*account, "currency_code") : QString();
+}
+
 // The journal: the posted expenses and receipts, and the vouchers the service
 // writes by itself; "type" keeps one voucher type, "from" and "to" a period of
-// "voucher_date". The newest first. Empty when a date is no yyyy-MM-dd date.
+// "voucher_date", "currency" the vouchers whose cash account has that currency.
+// The newest first. Empty when a date is no yyyy-MM-dd date.
 std::optional<AccJson> journal(AccStandin &standin, const AccRecordedRequest &request)
 {
     // An absent parameter becomes an empty text, which means no filter below, just as an empty one
@@ -72,6 +85,7 @@
     const QString type = request.queryValue(u"type").value_or(QString());
     const QString from = request.queryValue(u"from").value_or(QString());
     const QString to = request.queryValue(u"to").value_or(QString());
+    const QString currency = request.queryValue(u"currency").value_or(QString()).trimmed();
     for (const QString &date : {from, to}) {
         // Only a given date is checked: 2026-02-30 fits the pattern but is no day of the calendar,
         // so the whole request is refused.
@@ -96,7 +110,10 @@
         // belong to it.
         const QString date = asText(row, "voucher_date").left(10);
         return (!type.isEmpty() && asText(row, "voucher_type") != type) || (!from.isEmpty() && date < from)
-            || (!to.isEmpty() && date > to);
+            || (!to.isEmpty() && date > to)
+            // As in cashAccountOf, spaces around the code and its case do not count.
+            || (!currency.isEmpty()
+                && journalCurrency(row).trimmed().compare(currency, Qt::CaseInsensitive) != 0);
     });
     // The whole text counts here, so on one day a voucher with a time comes before those with the
     // bare date. Equal texts keep the order of gathering: expenses, receipts, then the ready-made
@@ -169,17 +186,10 @@
             return badDate();
         QList<QStringList> lines;
         for (const AccJson &row : *rows) {
-            const AccJson *account = accJsonFind(row, "cash_account");
-            // A null "cash_account", as cashAccountOf gives for a currency without an account,
-            // also leads to the other key. When neither is an object, the currency cell stays
-            // empty.
-            if (!account || !account->is_object())
-                account = accJsonFind(row, "cashAccount");
             // The cells follow the order of the header below; a new column has to go to the same
             // place in both.
             lines.append({asText(row, "voucher_no"), asText(row, "voucher_date").left(10), asText(row, "voucher_type"),
-                          asText(row, "party_name"), asText(row, "amount"),
-                          account && account->is_object() ? asText(*account, "currency_code") : QString(),
+                          asText(row, "party_name"), asText(row, "amount"), journalCurrency(row),
                           asText(row, "notes"), asText(row, "created_by_name")});
         }
         return accDemoWorkbookReply({QStringLiteral("voucher_no"), QStringLiteral("voucher_date"),
